Some keys get past the amount box's filter. A character typed with AltGr, such as "€", lands in the box unfiltered, and so does one typed with Alt or Meta held. A read-only box has the opposite problem: typing or the paste shortcut still changes it. Key input should follow QLineEdit's own rules, with the filter applied to whatever a key types, and a read-only box should refuse typed and pasted text while still letting the operator move and copy. Where the system has a separate selection, Ctrl+Shift+Insert should paste that instead of the clipboard. Plain typing must not change.

The amount box rests on one promise, stated in the comment at the top: text that enters goes through inserisciFiltrato, and keys that type nothing go to QLineEdit unchanged. That promise holds only if digitaTesto and QLineEdit agree on which keys type something. They do not agree today, and a key that digitaTesto judges wrongly is handed to a base class that inserts its text with no filter at all.

The disagreement is about modifiers. digitaTesto masks the event's modifiers with Ctrl, Alt and Meta and calls the key a shortcut if any of them is set. QLineEdit is narrower: it withholds printable text only when the modifiers are exactly Ctrl, or exactly Ctrl with Shift. The difference is deliberate on its side, because Windows reports AltGr as Ctrl plus Alt, and a line edit that ignored that combination could not accept many ordinary symbols.

Take a box holding "12" with the cursor at the end, and an AltGr key event whose text is "€" and whose modifiers are Ctrl and Alt. Under the present code comandi is not Qt::NoModifier, so digitaTesto returns false, the event reaches QLineEdit::keyPressEvent, and the box becomes "12€". If a 5 follows, the box shows "12€5", which ValoreImporto reads as 12, since reading stops at the first character that cannot continue the number. Under the new rule the modifiers are neither exactly Ctrl nor Ctrl with Shift, so the key counts as typing, the filter drops the "€" and the box stays at "12". The same mismatch lets a point typed with Alt held into "1.5" as a second separator.

The character test has a smaller gap of the same kind. isPrint is false for invisible formatting characters such as direction marks, yet QLineEdit inserts them, and it does so before it looks at the modifiers, because some layouts type them with Ctrl and Shift. I therefore check that category first. After that, the only category I leave to the base class is control characters, which covers Enter's carriage return and the characters that Backspace and Escape carry. Anything else goes to the filter, which keeps digits and one separator.

One alternative is to special-case Ctrl plus Alt and leave the mask as it is. That would fix AltGr on Windows but not Alt or Meta on their own, which QLineEdit also lets through when the event has printable text. Another is to pass QLineEdit a copy of each remaining event with its text emptied. That would be watertight, but it means rebuilding key events by hand and copying their accepted state back, which is a lot of machinery for one predicate. Following QLineEdit's rule in digitaTesto keeps the structure as it is. The cost is that the rule is now written down in two places, so it should be checked against the Qt version in use, and the comments say whose rule it is.

Widening what counts as typing must not swallow commands. Ctrl+A, Ctrl+C and Ctrl+Shift combinations still return false, whether their text is a control character or a letter, so select-all and copy stay with QLineEdit. Arrow keys normally have empty text and return false at once. A digit typed with Alt held is inserted today by QLineEdit and will be inserted by the filter instead, so the operator sees the same digit.

The read-only problem comes from insert. QLineEdit::insert is a programmatic call and does not consult the read-only state, which QLineEdit's own event handling respects. keyPressEvent takes over both paste and typing before QLineEdit sees them, and it checks nothing. With a read-only box showing "100.00", the cursor at the end and "7" on the clipboard, the paste shortcut gives "100.007" today. A typed point can also set bPunto_ on a box that the operator is not supposed to be editing.

For keys, the right answer is to hand the whole event to QLineEdit when isReadOnly() is true. It already moves the cursor, selects and copies in a read-only box, and it ignores text it cannot take, so the surrounding screen gets a chance at the key. Merely swallowing the event in our own branches would protect the text but hide those keys from the parent. In the example the box then stays at "100.00".

I also want a check inside inserisciFiltrato, because the key handler is not its only entrance. The context menu opens without blocking, so the box can become read-only while the menu is still up, and its paste item would then write into it. Returning before the loop protects both the text and bPunto_. This is not a duplicate of the key handler's check: one decides who handles a key, the other decides whether text may be written.

The paste shortcut differs from QLineEdit in one more way. On X11, Ctrl+Shift+Insert matches QKeySequence::Paste, and QLineEdit reads the selection for it rather than the clipboard. Our handler always passes QClipboard::Clipboard. With "45" selected elsewhere and "30" on the clipboard, the key inserts "30" today and should insert "45". I choose the mode from the event and fall back to the clipboard when supportsSelection() is false, so Ctrl+V and Shift+Insert keep their source.

None of this touches the separator rule. bPunto_ still carries from one character to the next and is still remembered until the screen calls azzeraPunto, and the class interface does not change. A test already gets the box's context menu through menuContestuale, and that function keeps its behaviour.

Tests should build key events with explicit text and modifiers, since the text a helper derives from a key may vary by platform. The cases worth pinning are "€" with Ctrl and Alt leaving "12" alone, a second point with Alt being dropped, a direction mark with Ctrl and Shift being dropped, and Ctrl+A still selecting. For a read-only box, a typed digit and the paste shortcut should leave the text unchanged, and a separator typed there should not block one after the box becomes editable. The Ctrl+Shift+Insert case needs a platform with a selection and should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * function runs each character through FiltraTastoImporto, carrying bPunto_ from one character to
  * the next. Drops and input methods are turned off, closing two routes that would bypass the
  * filter, and keys that type nothing go to QLineEdit unchanged.
+ *
+ * Which keys type something is decided by QLineEdit's own rule, which digitaTesto follows: a key
+ * judged differently here would reach QLineEdit and be inserted unfiltered. A read-only box takes
+ * no typed or pasted text, and its keys all go to QLineEdit.
  */
 #include "CasellaImporto.h"
 
@@ -17,15 +21,30 @@
 
 namespace {
 
-// A key that types text, as opposed to moving, deleting or a shortcut.
+// Ctrl alone or Ctrl with Shift, the only modifiers that keep QLineEdit from inserting a key's
+// text. The comparison is exact, as QLineEdit's is: AltGr can arrive as Ctrl with Alt, and it
+// types.
+bool soloControl(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modificatori = event->modifiers();
+    return modificatori == Qt::ControlModifier ||
+           modificatori == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A key whose text QLineEdit would insert, as opposed to moving, deleting or a shortcut.
 bool digitaTesto(const QKeyEvent* event) {
-    // Shift is not among these, since it types capitals and symbols; Ctrl, Alt or Meta make the
-    // key a shortcut.
-    const Qt::KeyboardModifiers comandi =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // isPrint rules out control characters, such as Enter's carriage return, which then reach
-    // QLineEdit.
-    return comandi == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
+    const QString testo = event->text();
+    if (testo.isEmpty()) {
+        return false;
+    }
+    const QChar::Category categoria = testo.at(0).category();
+    // Invisible formatting characters, such as direction marks, are typed with Ctrl+Shift on some
+    // layouts, so QLineEdit inserts them whatever the modifiers.
+    if (categoria == QChar::Other_Format) {
+        return true;
+    }
+    // Control characters, such as Enter's carriage return, are left to QLineEdit, which does not
+    // insert them.
+    return categoria != QChar::Other_Control && !soloControl(event);
 }
 
 // The "paste" item of a line edit's standard context menu.
@@ -40,6 +59,18 @@
     return nullptr;
 }
 
+// The clipboard that a paste shortcut reads. Where the system has a separate selection,
+// Ctrl+Shift+Insert pastes that one, as it does in QLineEdit.
+QClipboard::Mode modoIncolla(const QKeyEvent* event) {
+    const bool chiedeSelezione =
+        event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (chiedeSelezione && QApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
 }  // namespace
 
 CasellaImporto::CasellaImporto(QWidget* parent) : QLineEdit(parent) {
@@ -48,8 +79,14 @@
 }
 
 void CasellaImporto::keyPressEvent(QKeyEvent* event) {
+    // In a read-only box QLineEdit still moves, selects and copies, and it ignores the keys that
+    // would type, so the screen can use them.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
-        incolla(QClipboard::Clipboard);
+        incolla(modoIncolla(event));
         event->accept();
         return;
     }
@@ -58,6 +95,7 @@
         event->accept();
         return;
     }
+    // What is left moves, deletes or is a shortcut: it has no text that QLineEdit would insert.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -95,6 +133,11 @@
 }
 
 void CasellaImporto::inserisciFiltrato(const QString& testo) {
+    // insert writes even into a read-only box, and the box can become one while its context menu
+    // is open. Returning before the loop also leaves bPunto_ as it was.
+    if (isReadOnly()) {
+        return;
+    }
     QString tenuto;
     for (const QChar carattere : testo) {
         const EsitoTasto esito = FiltraTastoImporto(carattere, bPunto_);
